CaptureReader can also be constructed with the number of lines that come before its input, so that it reads a later part of a UTF-8 capture. The tests never construct it that way, so wrong line numbers or lost lines at the start of such a part would go unnoticed. Please cover it. A capture split after any of its lines should report the same as the whole, with LF and with CR LF. Also pin down truncated later parts, overlong lines in them, and line numbers beyond 32 bits. Existing checks must stay as they are.

CaptureReader has two constructors. One takes only a sink and starts at the beginning of a capture. The other also takes `linesBefore` and is documented as reading a later part of a UTF-8 capture, starting at line `linesBefore` + 1. The test helper `read` always builds `CaptureReader reader(sink)`, so everything that goes through it exercises the first constructor only. The second constructor carries a promise about numbering that nothing here checks.

The two constructors differ in more than a counter. The one-argument reader starts with its encoding undecided and holds back the first bytes until it knows about a byte-order mark. The other starts as UTF-8 at once. The first bytes of a later part therefore probably take a different path from the first bytes of a whole capture, and the existing cases cannot stand in for it. A mistake there would lose or misnumber lines without failing any test.

The helper is the first thing to change. Its loop and its call to `finish()` are the same whichever constructor made the reader, while the construction is the part that varies. I move the feeding and finishing into `feedAndFinish`, which takes the reader and its sink. `read` keeps its signature and its one-argument construction, and a new `readLaterPart` constructs the reader with `linesBefore`. Existing calls of `read` then behave as before.

The shorter route would be a `linesBefore` parameter on `read` that defaults to 0. That would be wrong, because passing 0 to the two-argument constructor is not the same as using the one-argument one: it fixes the encoding to UTF-8. The UTF-16 inputs would then be read as UTF-8, and a byte-order mark would no longer be looked for. Two helpers keep that difference plain at each call.

I put `linesBefore` first in `readLaterPart`, ahead of the bytes and the piece size. Both numbers are unsigned integers, and if they stood next to each other, swapping them would still compile. With the string between them, swapping two neighbouring arguments does not compile. The comments about `substr` and about a piece size of 0 move along with the loop, since they describe it and remain true there.

The strongest check is equivalence: reading a capture in two parts must give the same calls as reading it whole. I use a small capture with a byte-order mark, a report line, a blank line, an invalid line and another report line. The whole of it gives "1: report 12834 5", "3: invalid Heap use at exit:" and "4: report 3000000000 1234". The test first confirms this for the undivided capture, then compares every split with the same list.

Take the split after line 3. The first part goes through `read` and gives the calls for lines 1 and 3. The remaining text is the last report line, read with `linesBefore` equal to 3, and it must give "4: report 3000000000 1234". With the helper as it stands, the same text can only be read as a capture of its own, and it comes out as "1: report 3000000000 1234". That number is right for a whole capture and wrong for this part.

The split after line 1 matters for another reason. The later part then begins with a blank line, which must produce no call but must still be counted, so that the invalid line keeps number 3. The split after the last line leaves an empty later part, which should add no calls and not end inside a line. I walk through the capture with `find`, so each line end serves as a split point without a list of offsets to maintain.

I only split directly after an LF, because the constructor is documented for parts that begin at the start of a line. Splitting at arbitrary bytes would test something it does not offer. The byte-order mark stays in the first part for the same reason: I do not want to invent an expectation for a later part that begins with one. Running the test with LF and with CR LF covers both kinds of line end, and pieces of one byte separate the CR from its LF.

`finish()` needs its own cases for later parts. A last line without its end is ignored and makes the result true, and so does a line that stops after its CR. A part consisting of the single byte "t" is the interesting one, because there is no byte-order mark to wait for and the byte already belongs to a line. A lone "\n" is a complete blank line, so it gives no calls and false, as does an empty part.

These truncation cases use `linesBefore` equal to 2, so the complete line in the first case must be reported as line 3. I run them in pieces of one and of three bytes. They become a separate test rather than extra rows in the existing truncation table, because that table also deals with byte-order marks and UTF-16, which the second constructor does not handle. Its name says what is being asked of the later part.

Overlong lines deserve a check too, since the cut to `CaptureReader::kLongestShown` happens while a line is carried over from one piece to the next. The test that hands over other lines already has such a line as line 5, followed by a report as line 6. I read just those two lines as a later part with `linesBefore` equal to 4 and compare the calls with the last two entries of `expected`. Reusing those entries means the cut text is stated only once.

Line numbers are `std::uint64_t` throughout the interface, and a later part is the cheap way to test a large one. Nobody wants to feed four thousand million lines in a unit test, but passing 4294967295 as `linesBefore` puts the first line at 4294967296. If the number were narrowed to 32 bits anywhere on the way, that line would come out as 0. A blank line and an invalid line after it check that counting goes on correctly, up to 4294967298.

The file now names `std::uint64_t` in a helper of its own and uses `std::size_t` and `std::string_view` in more places, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers. No expectation that exists today is removed or loosened. The failure messages in the split test give the length of the line end, the line after which the capture is split and the piece size, because a bare mismatch inside three nested loops would be hard to trace.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,16 +30,30 @@
   bool endedInsideALine;
 };
 
-/// Feeds `bytes` in pieces of `pieceSize` bytes.
-Reading read(const std::string& bytes, std::size_t pieceSize) {
-  RecordingSink sink;
-  CaptureReader reader(sink);
+/// Feeds `bytes` to `reader` in pieces of `pieceSize` bytes and ends the capture. `sink` is the
+/// one that `reader` was made with.
+Reading feedAndFinish(CaptureReader& reader, const RecordingSink& sink, const std::string& bytes,
+                      std::size_t pieceSize) {
   // substr shortens the last piece to what is left. pieceSize must not be 0, or the loop would
   // never advance.
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) reader.feed(std::string_view(bytes).substr(at, pieceSize));
   // finish() runs before the calls are copied, so anything it reports is among them.
   const bool inside = reader.finish();
   return {sink.calls, inside};
+}
+
+/// Reads `bytes` from the beginning of a capture, in pieces of `pieceSize` bytes.
+Reading read(const std::string& bytes, std::size_t pieceSize) {
+  RecordingSink sink;
+  CaptureReader reader(sink);
+  return feedAndFinish(reader, sink, bytes, pieceSize);
+}
+
+/// Reads `bytes` as the part of a UTF-8 capture that follows its first `linesBefore` lines.
+Reading readLaterPart(std::uint64_t linesBefore, const std::string& bytes, std::size_t pieceSize) {
+  RecordingSink sink;
+  CaptureReader reader(sink, linesBefore);
+  return feedAndFinish(reader, sink, bytes, pieceSize);
 }
 
 std::string utf16(const std::string& ascii, bool littleEndian) {
@@ -76,6 +93,35 @@
       const Reading reading = read(c.bytes, piece);
       EXPECT_EQ(reading.calls, expected) << c.name << ", pieces of " << piece;
       EXPECT_FALSE(reading.endedInsideALine) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// Wherever a capture is split between two lines, its parts together report what the whole does.
+// The byte-order mark stays with the first part.
+TEST(CaptureReaderTest, ReadsALaterPartAsInTheWholeCapture) {
+  const std::vector<std::string> expected = {"1: report 12834 5", "3: invalid Heap use at exit:",
+                                             "4: report 3000000000 1234"};
+  for (const char* const lineEnd : {"\n", "\r\n"}) {
+    const std::string capture = "\xEF\xBB\xBF" + kLineA + lineEnd + lineEnd + "Heap use at exit:" + lineEnd +
+                                kLineB + lineEnd;
+    EXPECT_EQ(read(capture, 4096).calls, expected);
+    std::uint64_t linesBefore = 0;
+    // The last split leaves an empty later part.
+    for (std::size_t lf = capture.find('\n'); lf != std::string::npos; lf = capture.find('\n', lf + 1)) {
+      ++linesBefore;
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const std::string where = std::to_string(std::string_view(lineEnd).size()) +
+                                  "-byte line ends, split after line " + std::to_string(linesBefore) +
+                                  ", pieces of " + std::to_string(piece);
+        const Reading first = read(capture.substr(0, lf + 1), piece);
+        const Reading later = readLaterPart(linesBefore, capture.substr(lf + 1), piece);
+        std::vector<std::string> calls = first.calls;
+        calls.insert(calls.end(), later.calls.begin(), later.calls.end());
+        EXPECT_EQ(calls, expected) << where;
+        EXPECT_FALSE(first.endedInsideALine) << where;
+        EXPECT_FALSE(later.endedInsideALine) << where;
+      }
     }
   }
 }
@@ -102,6 +148,29 @@
   }
 }
 
+// A later part has no byte-order mark to wait for, so its very first byte belongs to a line.
+TEST(CaptureReaderTest, SaysWhetherALaterPartEndedInsideALine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> calls;
+    bool inside;
+  } cases[] = {
+      {"a last line without its end", kLineB + "\n" + kLineA, {"3: report 3000000000 1234"}, true},
+      {"a cut line end", kLineA + "\r", {}, true},
+      {"a single byte", "t", {}, true},
+      {"only a blank line", "\n", {}, false},
+      {"nothing at all", "", {}, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      const Reading reading = readLaterPart(2, c.bytes, piece);
+      EXPECT_EQ(reading.calls, c.calls) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reading.endedInsideALine, c.inside) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(CaptureReaderTest, HandsOverOtherLinesAsTheyWereWritten) {
   const std::string longLine(100'000, 'x');
   // The blank after kLineA is enough to make the line invalid, and it must survive in the text
@@ -118,6 +187,11 @@
       "6: report 12834 5",
   };
   EXPECT_EQ(reading.calls, expected);
+
+  // Lines 5 and 6 alone, as a later part: the long line is cut alike and the numbers go on.
+  const Reading later = readLaterPart(4, longLine + "\n" + kLineA + "\n", 4096);
+  EXPECT_EQ(later.calls, std::vector<std::string>(expected.begin() + 4, expected.end()));
+  EXPECT_FALSE(later.endedInsideALine);
 }
 
 TEST(CaptureReaderTest, LeavesNumbersOfNineteenDigitsToTheFullGrammar) {
@@ -136,6 +210,16 @@
   EXPECT_EQ(read(bytes, 4096).calls, expected);
 }
 
+TEST(CaptureReaderTest, NumbersLinesOfALaterPartBeyond32Bits) {
+  // 2^32 - 1 lines come before, so a number kept in 32 bits would start again from 0.
+  const std::uint64_t linesBefore = 4'294'967'295;
+  const std::vector<std::string> expected = {
+      "4294967296: report 12834 5",
+      "4294967298: invalid Heap use at exit:",  // the blank line between them counts as well
+  };
+  EXPECT_EQ(readLaterPart(linesBefore, kLineA + "\n\nHeap use at exit:\n", 4096).calls, expected);
+}
+
 TEST(CaptureReaderTest, DecodesOtherCharactersOfUtf16ForTheMessage) {
   // "é" (U+00E9) and "😀" (U+1F600, a surrogate pair) in UTF-16LE.
   const char utf16le[] = "\xFF\xFE" "\xE9\x00" "=\x00" "\x3D\xD8\x00\xDE" "\n\x00";
